Make the layout rules of the 8488 window enforced instead of only described. Today comments explain that the output frame sets the window's size, that the "Sidetone" frame is nested in "Headphone Output", and that the help mark must move with the "Channel 1 Input Level" row. Nothing in this file checks any of that, so someone who moves a control can break the layout unnoticed. A build should fail when one of these rules is broken, or when a combo box and its label no longer share a row. The window itself must look exactly as it does now.

The geometry of this window is a set of literal numbers, and the relations between them live in a comment inside `registerDevice8488Dialog`. That comment does the arithmetic by hand: 382 + 251 + 7 = 640 for the width, 7 + 127 + 7 = 141 for the height, and 84 + 30 = 114 for the bottom of the "Sidetone" frame against an outer bottom at 120. It also says that the help mark must move with its row. The function body then only calls `registerDialogTemplate` and returns the id, so the compiler never sees those rules.

The cause is that `kTemplate` repeats results that follow from the controls. Its 640 and 141 are typed in separately from the output frame that determines them. If I widen that frame from 251 to 261, its right edge moves to 643, which is beyond the window's 640. The present code still compiles and registers the template, and the comment quietly becomes false.

I want the rules as `static_assert` declarations beside `kTemplate`. The table and the template are both `constexpr`, so their values are available during compilation and the checks cost nothing when the program runs. In the widened example, `rightOf` gives 643, adding `kMargin` gives 650, and the comparison with 640 stops the build. With today's numbers the same expression gives 633 + 7 = 640 and passes.

The alternative is to compute the coordinates from named constants and row helpers. That would remove some of the repetition, but it would turn plain table rows into expressions, and the table is meant to be read one control per line. It would also touch many rows for no visible gain, and a slip there could shift a control. Checks leave every coordinate as it is and still catch the mistakes that the comment warns about.

The checks have to find controls by id rather than by position in `kControls`, because inserting a row would silently redirect a position. `controlOf` therefore uses `std::ranges::find` with the `id` member as the projection, which needs `<algorithm>`. If an id is missing, the function dereferences the end of the array, which is not allowed in a constant expression, so the check fails to compile instead of comparing the wrong control. The framework's template structure already holds a `std::span`, so the C++20 algorithms fit the language version in use.

For rows I compare vertical centres, because a label and its combo box need not have the same height. Doubling avoids integer division: a label at y 54 with height 8 gives 116, and a box at y 52 with height 12 gives 116 as well. If only the box moves down to y 68, it gives 148 and the check fails. `std::ranges::equal` applies this test to the label and box id arrays index by index, and it also fails when the two arrays differ in length. This covers the route, headphone and output pairs.

The help mark needs two conditions. It must follow the box at `k8488Output[2]` in the same row, and it must stay inside the output frame. The box ends at 612 and the mark starts at 618, so there is room today, whereas a mark moved to 610 would fail because 612 is greater than 610. Both `followsInRow` and `encloses` accept touching edges, since controls that touch do not overlap. The nested "Sidetone" frame passes the same `encloses` test, with its bottom at 114 against 120.

The hand arithmetic in the function can then go, because the checks state the same facts in a form that cannot go stale. The call to `registerDialogTemplate` and the returned `kDevice8488Template` stay, so the `ComboGroupWindow` constructor call that takes this result still gets the same id. A runtime test has nothing new to pin down here, since compiling the file is the test. While writing it, I should briefly shift one control per rule and confirm that the matching assertion is the one that fails.

@@ -1,6 +1,8 @@
 // Template 188: the window of the headset interface 8488.
 
 #include "res/dialogs/device_8488_dialog.h"
+
+#include <algorithm>
 
 #include "ui/framework/dialog_ids.h"
 #include "ui/framework/template_registry.h"
@@ -9,6 +11,21 @@
 
 using K = ControlKind;
 namespace S = ControlStyle;
+
+constexpr int rightOf(const ControlTemplate& control) { return control.x + control.width; }
+constexpr int bottomOf(const ControlTemplate& control) { return control.y + control.height; }
+
+// True when the inner control lies within the outer one; touching edges are allowed.
+constexpr bool encloses(const ControlTemplate& outer, const ControlTemplate& inner) {
+    return outer.x <= inner.x && outer.y <= inner.y && rightOf(inner) <= rightOf(outer) &&
+           bottomOf(inner) <= bottomOf(outer);
+}
+
+// True when the right control stands right of the left one, without overlap and with the same
+// vertical centre (compared doubled, to stay exact for odd heights).
+constexpr bool followsInRow(const ControlTemplate& left, const ControlTemplate& right) {
+    return rightOf(left) <= right.x && 2 * left.y + left.height == 2 * right.y + right.height;
+}
 
 // clang-format off
 constexpr ControlTemplate kControls[] = {
@@ -55,6 +72,32 @@
 
 constexpr DialogTemplate kTemplate{kDevice8488Template, L"Dialog", 640, 141, kControls};
 
+// The control of an id. A check that names an id missing from kControls does not compile.
+constexpr ControlTemplate controlOf(int id) {
+    return *std::ranges::find(kControls, id, &ControlTemplate::id);
+}
+
+// The output frame sets the window's size, with the same margin on the right and below.
+constexpr int kMargin = 7;
+static_assert(rightOf(controlOf(k8488OutputGroup)) + kMargin == kTemplate.width);
+static_assert(bottomOf(controlOf(k8488OutputGroup)) + kMargin == kTemplate.height);
+
+// The "Sidetone" frame is nested in "Headphone Output".
+static_assert(encloses(controlOf(k8488HeadphoneGroup), controlOf(k8488SidetoneBox)));
+
+// Each combo box follows the label of the same index in its row.
+static_assert(std::ranges::equal(k8488RouteLabels, k8488Routes, followsInRow, controlOf,
+                                 controlOf));
+static_assert(std::ranges::equal(k8488HeadphoneLabels, k8488Headphone, followsInRow, controlOf,
+                                 controlOf));
+static_assert(std::ranges::equal(k8488OutputLabels, k8488Output, followsInRow, controlOf,
+                                 controlOf));
+
+// The help mark stands right of the "Channel 1 Input Level" box, still in the output frame, and
+// must move with that row.
+static_assert(followsInRow(controlOf(k8488Output[2]), controlOf(k8488HelpMark)));
+static_assert(encloses(controlOf(k8488OutputGroup), controlOf(k8488HelpMark)));
+
 }  // namespace
 
 // The output array mixes kinds of rows: indices 0 and 1 are the channel status, 2 to 5 the input
@@ -62,10 +105,6 @@
 // while its route is at index n - 1 of k8488Routes; for channel 3 these are k8488Output[4] and
 // k8488Routes[2].
 int registerDevice8488Dialog() {
-    // The output frame sets the window's size: 382 + 251 + 7 = 640 wide and 7 + 127 + 7 = 141
-    // high. The "Sidetone" frame is nested in "Headphone Output" and ends at 84 + 30 = 114, above
-    // the outer bottom at 120. The help mark at 618 stands right of the "Channel 1 Input Level"
-    // box, which ends at 492 + 120 = 612, and must move with that row.
     registerDialogTemplate(kTemplate);
     // The result tells the caller which template to use, not whether this call was the one that
     // added it.
